The catalogs promise the views and the default-view setting as they were at one moment, but they read the two tables one after the other with no check in between. If another program adds a view and makes it the default between the reads, the caller gets a default that its own list of views lacks. The caching catalog can also keep rows under a state they were not read in.

Please make the pair match, re-reading a few times when a write interferes. If writes keep interfering, an answer as good as today's is enough. Keep only copies whose state is certain.

The struct that `Tables()` returns stands for the views and the settings together, and a selection needs both from the same state. Today neither version of `Tables()` guarantees that when something has to be read from hmi.db. I want to close that gap for both catalogs, without making a steady writer able to block a reader.

In `ViewCatalog::Tables()` the present code calls `LiveViews()`, then `Settings()`, and returns whatever the two gave. These are two separate queries, so a commit can fall between them. Suppose the views table holds view 7 and the default is 7. The first query gives a list with only view 7. Another program then inserts view 8 and makes it the default, and the second query gives a `DefaultViewID` of 8. The caller receives a default of 8 beside a list that has no view 8, a combination that the database never held.

`CachingViewCatalog::Tables()` has the same problem whenever one of the copies is missing. It falls through to `live_views()` and then to `Settings()`, and its own comment says that each is read on its own. In the example above it also returns a list with view 7 and a default of 8. The next call probably gets it right, because the stamp has moved, but the caller that received the mixed pair has already acted on it.

The path that answers from the copies looks safe, because it takes both under one lock and one stamp. It is not quite safe, because of how the copies are stored. `live_views()` takes a stamp, reads the rows and stores them under that earlier stamp. If a write commits between the stamp and the read, the rows are newer than the stamp they are filed under. The existing comment accepts this, since a later call sees a different stamp and reads again.

That argument holds for a later call, but not for one that is already running. Say the stamp is generation 4 and data_version 12, and the settings are already kept under it. Thread A takes that stamp in `Tables()` and pauses. Thread B takes the same stamp in `live_views()`, a write moves data_version to 13, and B stores the new views under 4 and 12. When A continues, its stamp equals `tables_stamp_`, so it returns new views with old settings. Confirming only the read in `Tables()` would therefore not be enough: the copies themselves must be known to come from the state of their stamp.

The tool for that is already in the class. `data_version()` changes when a write has been committed through another connection, including the handle's own pools. If `current_stamp()` gives the same value before and after a read, nothing was committed in between, so everything read between the two looks belongs to that one state. I take the second look in `live_views()` and in `Settings()`, and store the copy only when both looks agree.

When they disagree in those two functions, the rows still answer the call. A single table read by one query needs no partner, so reading it again would gain nothing. The same goes for a second look that fails: the caller gets the rows as it does today, and they are simply not kept. Little is lost, since a copy filed under a stamp that has moved would be dropped by the next call anyway.

In the caching `Tables()` I use a loop. Each pass copies out what is kept under the current stamp and returns at once when both are there. Otherwise it reads only what is missing and looks at the stamp again. With the example, the first pass starts at 4 and 12 and reads view 7 and default 8, but the second look gives a higher data_version, so the pair is refused. The next pass reads views 8 and 7 with default 8, the stamp holds still, and the pair is kept and returned.

The base class has no stamp, only its virtual reads, so it needs another check. I read the settings on both sides of the views. If both readings are equal, the settings held that value while the views were read, and the pair belongs together. In the example the readings are 7 and then 8, so the views are read again, followed by the settings, which again give 8. Comparing the whole `ViewSettings` row rather than just `DefaultViewID` also catches a choice that is changed and then changed back, because a save writes a new updated_at.

I considered one transaction around both queries, which would be the most direct solution. `Database` offers no read that spans two statements to its callers, however, and adding one would widen the store's interface for this single use. Holding `mutex_` across the reads would not help either: it cannot stop another process, and it would make each reader wait for the database.

The loops need a limit, because a busy writer could otherwise keep a request from finishing. I settle on three reads. After the third, the pair is returned although it is unconfirmed, which is no worse than the present answer, and the caching catalog does not keep it. An error at that point would turn a rare mismatch into a failed request. The limit applies to each call, so the next call starts over.

The errors deserve care. In the base class the settings are now read first, but I test the views' result first, so the views' error is still the one given when both reads fail. A missing settings row still becomes an empty optional through `settings_if_any`, and two empty readings compare equal. One difference is visible in the caching `Tables()`: if the second look at the stamp fails, the call returns that error, since a database that cannot be asked cannot confirm the pair. Also, views that are read just before a failing settings read in that function are no longer kept, so they are read again next time.

The cost is small. A call answered from the copies still takes a single stamp. A miss takes one more look at data_version, and the direct catalog takes one more settings query per `Tables()` call. Removing the descriptions of views that are gone now happens in two functions, so I move it into one helper, and it runs only for rows whose state is confirmed. The comments on the stamp and on `align_tables` have to state the stronger rule.

A test can pin down the base class with a small `ViewCatalog` subclass whose `LiveViews()` changes the settings during its first call: the result must hold the second list and the new default. A variant that changes the settings on every call must still return, after three lists. A test with a quiet database should check that a missing settings row gives an empty `settings`, and that two successive `Tables()` calls on the caching catalog share the same views pointer. The interleaving of two threads is hard to force without a hook in the database, so there I rely on the rule that a copy is stored only between two equal stamps.

@@ -1,5 +1,7 @@
 // The view catalogs: the direct one reads hmi.db and the description files on every call; the
-// caching one keeps what it read while it is current.
+// caching one keeps what it read while it is current. Both check that the views and the settings
+// they give together were read from one state of the tables, and read again when a write came
+// between.
 #include "library/view_catalog.h"
 
 #include <sys/stat.h>
@@ -26,6 +28,22 @@
 
 namespace {
 
+// How often one call of Tables() reads at most to get both tables from one state. A write has to
+// fall into the short time between two queries to spoil a read, so a second read nearly always
+// succeeds. The limit keeps a program that writes without pause from holding up a reader: the
+// last pair read is then given as it is.
+constexpr int kMaxTableReads = 3;
+
+// Drops the descriptions of views that are gone, which are of no further use. `descriptions` is
+// a map by DirName; the caller holds the lock that guards it.
+template <typename Descriptions>
+void forget_gone_views(Descriptions& descriptions, const std::vector<View>& views) {
+  std::erase_if(descriptions, [&](const auto& entry) {
+    return std::none_of(views.begin(), views.end(),
+                        [&](const View& view) { return view.DirName == entry.first; });
+  });
+}
+
 // Having no settings row is a normal state, so "record not found" becomes a successful empty
 // optional. Other errors stay errors, which keeps a failing database from looking like a library
 // without a default.
@@ -41,16 +59,33 @@
 
 }  // namespace
 
+// The two tables are read by separate queries, and a write can fall between them: a default set
+// just then could name a view that the list does not have yet. So the settings are read on both
+// sides of the views. When the two readings are equal, the settings were the same while the views
+// were read, and the pair belongs together.
 Result<CatalogTables> ViewCatalog::Tables() {
-  auto views = LiveViews();
-  if (!views) {
-    return Error{views.error()};
-  }
-  auto settings = settings_if_any(Settings());
-  if (!settings) {
-    return Error{settings.error()};
-  }
-  return CatalogTables{std::make_shared<const std::vector<View>>(std::move(*views)), *settings};
+  auto before = settings_if_any(Settings());
+  for (int reads = 1;; ++reads) {
+    auto views = LiveViews();
+    // The views are tested first, so that theirs is the error given when both reads fail.
+    if (!views) {
+      return Error{views.error()};
+    }
+    if (!before) {
+      return Error{before.error()};
+    }
+    auto after = settings_if_any(Settings());
+    if (!after) {
+      return Error{after.error()};
+    }
+    // The whole rows are compared, not just the chosen ids: a choice that was changed and changed
+    // back has a new "updated_at".
+    if (*after == *before || reads == kMaxTableReads) {
+      return CatalogTables{std::make_shared<const std::vector<View>>(std::move(*views)), *after};
+    }
+    // The later reading is the one before the next read of the views.
+    before = std::move(after);
+  }
 }
 
 // Derives the rules anew on each call; the caching catalog overrides this to keep them beside the
@@ -127,7 +162,8 @@
 
 void CachingViewCatalog::Changed() {
   // Only the counter moves. The copies stay in memory until the next reader finds its stamp
-  // different and drops them in align_tables, so no lock is needed here.
+  // different and drops them in align_tables, so no lock is needed here. A read under way finds
+  // its stamp moved as well and does not keep what it read.
   generation_.fetch_add(1, std::memory_order_acq_rel);
 }
 
@@ -170,7 +206,11 @@
 }
 
 // The generation is read before hmi.db: whatever is read afterwards is at least as new as the
-// stamp it is kept under, so a copy is never newer-looking than what it holds.
+// stamp, so a copy is never newer-looking than what it holds.
+//
+// A stamp taken before a read says only that much. A second one, taken after the read and equal
+// to the first, says that nothing was committed between the two, so that everything read in
+// between comes from the one state that the stamp stands for. Only such rows are kept.
 Result<CachingViewCatalog::Stamp> CachingViewCatalog::current_stamp() {
   const std::uint64_t generation = generation_.load(std::memory_order_acquire);
   auto version = database_.data_version();
@@ -181,8 +221,9 @@
 }
 
 void CachingViewCatalog::align_tables(const Stamp& stamp) {
-  // Both copies are dropped together, so whatever is kept in views_ and settings_ belongs to the
-  // one stamp. The initial zero stamp does no harm, since there are no copies yet.
+  // Both copies are dropped together, and each is stored only after its stamp was confirmed, so
+  // whatever is kept in views_ and settings_ was read from the one state of the tables that
+  // tables_stamp_ stands for. The initial zero stamp does no harm, since there are no copies yet.
   if (stamp != tables_stamp_) {
     tables_stamp_ = stamp;
     views_.reset();
@@ -209,17 +250,18 @@
     return Error{rows.error()};
   }
   auto views = std::make_shared<const std::vector<View>>(std::move(*rows));
-  std::lock_guard lock(mutex_);
-  // The stamp is the one taken before the read. If another thread has stored copies under a newer
-  // stamp meanwhile, they are dropped and this older stamp takes over; the next call then sees a
-  // mismatch and reads again. A race thus costs a read, not a stale answer.
-  align_tables(*stamp);
-  views_ = views;
-  // Descriptions of views that are gone are of no further use.
-  std::erase_if(descriptions_, [&](const auto& entry) {
-    return std::none_of(views->begin(), views->end(),
-                        [&](const View& view) { return view.DirName == entry.first; });
-  });
+  // If a write was committed meanwhile, or the second look fails, it is open which state the rows
+  // are from. They answer this call, but they are not kept: another thread that took the same
+  // stamp could otherwise pair them with settings from before the write.
+  if (auto after = current_stamp(); after && *after == *stamp) {
+    std::lock_guard lock(mutex_);
+    // If another thread has stored copies under a newer stamp since the second look, they are
+    // dropped and this older stamp takes over; the next call then sees a mismatch and reads
+    // again. A race thus costs a read, not a stale answer.
+    align_tables(*stamp);
+    views_ = views;
+    forget_gone_views(descriptions_, *views);
+  }
   return views;
 }
 
@@ -262,40 +304,74 @@
   // "Not found" is kept like a row, so a library without settings does not query the table on
   // every call. Other errors are not kept and are tried again.
   if (settings || is_record_not_found(settings.error())) {
-    std::lock_guard lock(mutex_);
-    align_tables(*stamp);
-    settings_ = settings;
+    // As with the views, an answer that a write may have overtaken is given but not kept.
+    if (auto after = current_stamp(); after && *after == *stamp) {
+      std::lock_guard lock(mutex_);
+      align_tables(*stamp);
+      settings_ = settings;
+    }
   }
   return settings;
 }
 
+// Gives both tables from the state of one stamp. Each pass starts from the copies kept under the
+// stamp, reads what is missing, and looks at the stamp again; when it has moved, the next pass
+// starts from the new one.
 Result<CatalogTables> CachingViewCatalog::Tables() {
   auto stamp = current_stamp();
   if (!stamp) {
     return Error{stamp.error()};
   }
-  {
-    std::lock_guard lock(mutex_);
-    align_tables(*stamp);
-    // Both copies are taken under one lock and one stamp, so they describe the same state of the
-    // tables.
-    if (views_ && settings_) {
-      auto settings = settings_if_any(*settings_);
-      if (settings) {
-        return CatalogTables{views_, *settings};
+  for (int reads = 1;; ++reads) {
+    std::shared_ptr<const std::vector<View>> views;
+    std::optional<Result<ViewSettings>> settings;
+    {
+      std::lock_guard lock(mutex_);
+      align_tables(*stamp);
+      // Both copies are taken under one lock and one stamp, so they describe the same state of
+      // the tables.
+      views = views_;
+      settings = settings_;
+    }
+    const bool both_kept = views != nullptr && settings.has_value();
+    if (!views) {
+      auto rows = direct_.LiveViews();
+      if (!rows) {
+        return Error{rows.error()};
       }
-    }
-  }
-  // Not both kept yet: each is read (and kept) on its own.
-  auto views = live_views();
-  if (!views) {
-    return Error{views.error()};
-  }
-  auto settings = settings_if_any(Settings());
-  if (!settings) {
-    return Error{settings.error()};
-  }
-  return CatalogTables{std::move(*views), *settings};
+      views = std::make_shared<const std::vector<View>>(std::move(*rows));
+    }
+    if (!settings.has_value()) {
+      settings = direct_.Settings();
+    }
+    auto chosen = settings_if_any(*settings);
+    if (!chosen) {
+      return Error{chosen.error()};
+    }
+    if (both_kept) {
+      return CatalogTables{std::move(views), *chosen};
+    }
+    // Without a second stamp nothing tells whether the pair belongs together, so a failure here
+    // is a failure of the call.
+    auto after = current_stamp();
+    if (!after) {
+      return Error{after.error()};
+    }
+    if (*after == *stamp) {
+      std::lock_guard lock(mutex_);
+      align_tables(*stamp);
+      views_ = views;
+      settings_ = settings;
+      forget_gone_views(descriptions_, *views);
+      return CatalogTables{std::move(views), *chosen};
+    }
+    if (reads == kMaxTableReads) {
+      // Writes keep coming. The pair is given unconfirmed and is not kept, so the next call tries
+      // anew.
+      return CatalogTables{std::move(views), *chosen};
+    }
+    stamp = std::move(after);
+  }
 }
 
 Result<CachingViewCatalog::Described> CachingViewCatalog::described(const View& view) {
